The test of the PDF printer's automatic-save settings reads the current user's registry, where an earlier run may have left the same six values. It should start with those values absent, so that what it reads can only come from the `CONFIGPDF` calls it makes.

`SettingsWrittenTwiceAreTheSameSix` calls `CONFIGPDF` and takes `settings()` as `first` straight afterwards. `settings()` reads six named values under a key of `HKEY_CURRENT_USER`, and those values outlive the test process. From the second run on, `first` can therefore hold what an earlier run stored. The test cannot tell a `CONFIGPDF` that writes a value from one that skips it.

`UseAutosave` shows the difference. Suppose an earlier run left it as the DWORD 1, and `CONFIGPDF` stops writing it. Today `settings()` still gives the line `UseAutosave=4:` followed by the four bytes of 1, so a check for that line passes. If the value is removed first, `RegQueryValueExA` fails, the loop continues without adding a line, and the same check fails as it should. With a `CONFIGPDF` that does write the value, the line is the same in both cases.

I remove the six values by name and leave the key itself in place. The key may hold other settings of the user that this test has no business deleting, and `CONFIGPDF` is meant to overwrite these six anyway. The reader and the removal have to agree on the key and the names, so both take them from shared constants; otherwise a setting added to one could be forgotten in the other. I keep the order of the names, so the text `settings()` returns stays the same.

On a fresh profile the key does not exist, so the removal simply returns when `RegOpenKeyExA` fails. A single value that is already absent only makes `RegDeleteValueA` return an error, which needs no handling. What matters is the state before the first call, so the test asserts that `settings()` is empty at that point and stops if it is not. I expect `CONFIGPDF` to write its values whether or not the key already exists, which is probably how it works, since the test already calls it twice in a row.

@@ -48,13 +48,25 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), n * sizeof(wchar_t));
 }
 
+// Where CONFIGPDF keeps its six settings, and their names.
+const char* const kSettingsKey = "SoftWare\\PDFCreator\\Program";
+const char* const kSettingNames[] = {"AutosaveDirectory", "AutosaveFilename", "AutosaveFormat", "UseAutosave",
+                                     "AutoSaveStartStandardProgram", "SendEmailAfterAutoSaving"};
+
+// Removes the six settings, which outlive the process; anything else under the key stays.
+void clearSettings() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (const char* name : kSettingNames) RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
 // The six settings as "name=type:bytes" lines.
 std::string settings() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SoftWare\\PDFCreator\\Program", 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
     std::string out;
-    for (const char* name : {"AutosaveDirectory", "AutosaveFilename", "AutosaveFormat", "UseAutosave",
-                             "AutoSaveStartStandardProgram", "SendEmailAfterAutoSaving"}) {
+    for (const char* name : kSettingNames) {
         BYTE data[1024];
         DWORD type = 0, size = sizeof data;
         // A value that is absent or longer than 1024 bytes adds no line, so it shows up as a
@@ -96,6 +108,9 @@
 }
 
 TEST(PdfPrinter, SettingsWrittenTwiceAreTheSameSix) {
+    // Values left by an earlier run would pass for ones written here.
+    clearSettings();
+    ASSERT_EQ(settings(), "");
     call("CONFIGPDF");
     const std::string first = settings();
     call("CONFIGPDF");
